calculateAutomaticRewardProbability can leave a correctly configured crate unusable. With six items and no layers, each item gets a sixth of 100, but the single precision shares add up to slightly less than 100. The calculation then logs that the probabilities are too low, and getReward refuses to draw. After an automatic calculation, a crate whose split misses 100 only through rounding should total exactly 100 and be drawable, without that message. Items entitled to 0 must stay at 0. Real configuration mistakes, and chances set by hand that miss 100, must still be rejected.

The calculation divides each layer's percentage among that layer's items, and it divides whatever the layers leave over among the items without a layer. Each quotient goes straight to the item through setProbability and is also added to a running float called sum. At the end, sum is compared with 100, and any difference at all is logged as too big or too low. totalIsExact later adds the stored chances in the same slot order and compares them with 100, also without a tolerance.

The cause of the problem is that a split which is exact on paper is often not exact in single precision. Each quotient is rounded to a float, and each addition to the running total is rounded again. Whether these errors cancel depends on the number of items, and the person configuring the crate has no influence on that.

Six items with no layers show the failure. The share is 100 / 6, stored as about 16.666666. After five additions the running total is about 83.333328, and the sixth brings it to about 99.999992, which is the float directly below 100. The calculation therefore logs that the probabilities are too low, and every draw is refused. Three items happen to work, because the last addition of 33.333332 is a tie that rounds to exactly 100. Seven items also reach 100, so the failure looks arbitrary from outside.

One obvious remedy is a tolerance in totalIsExact. I decide against it, because Crate.h promises that getReward returns nothing when the chances do not total exactly 100, and callers handle that empty result. A tolerance there would also loosen the rule for chances set by hand. It could even let the cumulative total end just below 100, so that the highest roll finds no winner. The calculation introduces the error, so the calculation should remove it.

Accumulating in double is no better. The chances are stored as floats and the check adds them as floats, so a more precise sum inside the calculation would only hide the message while the draw still refused. What matters is the exact sequence of float additions that totalIsExact performs, and the correction has to be made in those terms.

I therefore work out all the chances first, in slot order, in a std::vector<float>, settle the rounding there, and only then store them. The correction replaces one share with 100 minus the float sum of the shares before it. When that preceding sum is at least 50, the subtraction is exact, and so is the addition that follows. When it is smaller, the subtraction can be off by at most half the float spacing at 100, and the final addition still rounds to 100.

For the six items, the first five keep about 16.666666 and the sixth becomes about 16.666672. The sum is then exactly 100, nothing is logged about it, and the draw can proceed. formatProbability uses seven significant digits, so all six chances still print as 16.66667. When the total is already 100, as with three items or with the 30, 30, 30, 5 and 5 example, no share is touched.

The choice of share matters. Simply taking the last item is wrong when that item belongs to a layer at 0. With layer 1 at 100 shared by six items, and a seventh item on a layer at 0, the rounding remainder would give the seventh item a small chance that nobody configured. Because it would then close the gap up to 100, it could win the top of the range. I take the last share above 0 instead. The zeros after it add nothing, so the total stays at 100.

I need a limit that separates rounding from a mistake, and I choose 0.001. Adjacent floats just below 100 are about 0.0000076 apart, and one addition is off by at most half of that, so the limit covers more than two hundred additions that all err in the same direction. Three items at 33.33 total 99.99, which is ten times further away than the limit. One consequence is that layers totalling 99.9995 are now treated as 100 as well, which I consider harmless for percentages.

The same limit applies to what the layers leave over. If several fractional layers are meant to fill 100 but add up to a float slightly above it, the items without a layer currently receive a tiny negative share, which setProbability rejects with an error. If the layers add up to slightly less, those items receive a tiny positive share that nobody intended. Treating a leftover below the limit as 0 gives them 0 in both cases, and the layered items then absorb the difference.

Layers that really exceed 100 must keep their present behaviour. With layers at 60 and 50 and one item without a layer, that item's share is -10. The values sum to 100, so no message about the sum appears, and the tests rely on this. setProbability stores 0 for the -10, so the stored chances total 110 and the draw is still refused. I skip the correction whenever the common share is negative, and I still compute sum from the values before they are clamped, so this case gives the same result as today.

Two smaller cases need care. An empty crate has a total of 0, which is far outside the limit, so the search for a positive share never runs on an empty vector. A layer set to a value below the limit could produce a last share smaller than the excess it has to absorb, and the replacement would then be 0 or negative. In that case I leave the shares alone, and the message and the refusal remain as they are now.

The comments need to follow the code. The text at the top of the file says that a draw requires exactly 100, which remains true, but it should now say that the calculation compensates for rounding and that chances set by hand get no such help. The comment in totalIsExact should explain that its order of addition is the one the calculation relies on. Nothing in Crate.h has to change, because the new helpers are local to this file.

A test should pin down that six items without layers can be drawn after the calculation, that no error is logged, and that the chances add up to exactly 100 as floats. A second test should use the layer at 100 with six items plus a later item at 0, and check that this item stays at exactly 0. The guards against going too far are three items set by hand to 33.33, a layer that has no items, and the 60 and 50 case, all of which should still be refused.

@@ -3,12 +3,16 @@
  * weighted draw. Layers are set first, calculateAutomaticRewardProbability then splits them among
  * the items, and getReward walks the items adding up their chances. Adding or removing items or
  * changing a layer does not recompute anything, so the calculation has to be run again afterwards.
- * A draw is refused unless the chances total exactly 100.
+ * A draw is refused unless the chances total exactly 100. The calculation makes up for what single
+ * precision loses in the split, so that six items at a sixth of 100 each can be drawn. Chances set
+ * by hand get no such help.
  */
 #include "game/crates/Crate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -60,6 +64,39 @@
 
 namespace {
 bool inRange(float p) { return p >= 0 && p <= 100; }
+
+// How far from 100 a calculated total may be and still count as rounding. Floats just below 100 are
+// about 0.0000076 apart and an addition is off by at most half of that, so this covers more than two
+// hundred additions. Three items at 33.33 are 0.01 short, which stays a mistake.
+constexpr float kRoundingSlack = 0.001f;
+
+bool isRounding(float gap) { return std::fabs(gap) < kRoundingSlack; }
+
+// Adds the first count chances in order and in single precision, the way totalIsExact adds the
+// stored ones.
+float sumOfFirst(const std::vector<float>& chances, size_t count) {
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += chances[i];
+    return sum;
+}
+
+// Makes chances that miss 100 only through rounding total exactly 100. Any other total is left as
+// it is, for the caller to report. No chance may be negative.
+void absorbRounding(std::vector<float>& chances) {
+    const float total = sumOfFirst(chances, chances.size());
+    if (total == 100.0f || !isRounding(100.0f - total)) return;
+
+    // An item at 0 must not become winnable, so the last chance above 0 takes the difference. There
+    // is one, since the total is close to 100. The zeros behind it do not change the sum.
+    size_t last = chances.size() - 1;
+    while (chances[last] <= 0) --last;
+
+    // Adding this to the sum before it gives exactly 100: either the subtraction is exact, or its
+    // error is too small to survive the rounding of that addition.
+    const float rest = 100.0f - sumOfFirst(chances, last);
+    // Not above 0 only when the last chance is smaller than the excess it would have to absorb.
+    if (rest > 0) chances[last] = rest;
+}
 }  // namespace
 
 std::string formatProbability(float probability) {
@@ -117,10 +154,15 @@
 
 // With layers 1 at 60 and 2 at 30, two items on level 1, one on level 2 and two on level 5, the
 // results are 30, 30, 30, 5 and 5: items without a layer share the remaining 10.
+// Six items without any layer get 16.666666 each, which adds up to 99.99999 in single precision;
+// the last of them takes the difference, so that the total is exactly 100.
 void Crate::calculateAutomaticRewardProbability() {
     float layered = 0;
     for (const auto& [layer, p] : probabilities) layered += p;
-    const float remaining = 100.0f - layered;
+    const float leftover = 100.0f - layered;
+    // A leftover this small comes from adding up the layers and is not a percentage to share. It
+    // could also be negative, which setProbability would reject.
+    const float remaining = isRounding(leftover) ? 0.0f : leftover;
 
     std::map<int, int> perLevel;
     int freeItems = 0;
@@ -130,22 +172,32 @@
     });
     const float share = freeItems > 0 ? remaining / static_cast<float>(freeItems) : 0.0f;
 
-    float sum = 0;
-    rewards.forEach([&](CrateItem& item) {
+    // All chances are worked out, in slot order, before any of them is stored.
+    std::vector<float> chances;
+    chances.reserve(rewards.size());
+    rewards.forEach([&](const CrateItem& item) {
         const float* layer = layerProbability(item.getRewardLevel());
         // The divisor is at least 1, since the first pass counted this very item. A layer with no
         // items hands its percentage to nobody, which leaves the total too low.
-        const float value = layer ? *layer / static_cast<float>(perLevel[item.getRewardLevel()]) : share;
-        item.setProbability(value);
-        sum += value;
-    });
+        chances.push_back(layer ? *layer / static_cast<float>(perLevel[item.getRewardLevel()]) : share);
+    });
+    // A negative share means that the layers exceed 100. setProbability stores 0 for it, so these
+    // are not the chances a draw would add up, and there is no rounding to settle.
+    if (share >= 0) absorbRounding(chances);
+
+    size_t next = 0;
+    rewards.forEach([&](CrateItem& item) { item.setProbability(chances[next++]); });
+
+    // Taken from the values as calculated, including a negative share.
+    const float sum = sumOfFirst(chances, chances.size());
     if (sum > 100.0f) engine::log::error("Probabilities setted on crate " + name_ + " are too big!");
     else if (sum < 100.0f) engine::log::error("Probabilities setted on crate " + name_ + " are too low!");
 }
 
 bool Crate::totalIsExact() const {
     // Summed in slot order and compared without tolerance: 60, 30 and 10 pass, while three items
-    // at 33.33 stop at 99.99 and fail.
+    // at 33.33 stop at 99.99 and fail. absorbRounding relies on this order and on the float sum: the
+    // chances it brings to 100 pass here only because they are added up in the same way.
     float total = 0;
     rewards.forEach([&](const CrateItem& item) { total += item.getProbability(); });
     if (total > 100.0f) {
